The bookkeeping that compares the stored keys with the acknowledged writes encodes its expectation as the integers 1, 0 and -1, so a reader has to decode casts and nested comparisons to see when a key counts as missing or as back. Make the three expectations and the two failure conditions readable as they stand, with the same verdicts and problem texts as today, because every fault scenario relies on this check.

Check builds a map from key to int, where 1 means the key must be stored, 0 means it must not be, and -1 means either is acceptable. Only a comment explains this. The code then relies on the encoding in three ways: int(bPresent) turns a bool into one of the codes, nWant >= 0 filters out the undecided keys, and a single condition compares two booleans for inequality before a ternary picks the message. The membership test count(strKey) != 0 is also spelled out three times, each time inside a larger comparison. None of this is wrong, but a slip here could quietly weaken the check, so it should be easy to verify by reading.

I replace the int with a small private enum class, EWant, whose values are Absent, Present and Either, and I move the explanation onto those values. A std::optional<bool> would also hold three states, but an empty optional says "either" no more clearly than -1 does, and an optional that holds false is easy to misread when it is tested as a condition. Splitting the map into a set of expected keys and a set of undecided keys would need extra code to keep the two consistent when a later write changes the expectation for a key. The single map already handles that, because the last write to a key overwrites what came before. A private static helper, Has, takes over the membership test.

The final loop becomes two separate branches: Present and not stored gives " acknowledged but missing", while Absent and stored gives " deleted but back". Either matches neither branch, which is what the nWant >= 0 filter achieves now.

Take an event write with key E1.6 that returns S_OK outside a batch, with the key absent from the file afterwards. At present want holds 1, the stored test gives false, false differs from true, and the problem reads "E1.6 acknowledged but missing". With the enum, want holds Present, bStored is false, and the first branch produces the same text. If that write returns a failure instead, want holds -1 now and Either afterwards, and neither form reports anything, whether or not the key is stored. A stored key that is in neither the baseline nor any write starts as 0 now and as Absent afterwards, so both forms report it as "deleted but back".

The rule for failed batches has to keep its exact condition. It considers only writes that returned S_OK in a batch that did not end with S_OK, and only those that would change the baseline, because a write that changes nothing cannot show whether the batch landed. I leave that condition alone apart from the helper. The map keeps its key order, so problems are still listed in the same sequence. The existing scenarios exercise this function directly, so they need no new case; they should give the same results as before.

@@ -69,27 +69,33 @@
     void Check(const std::set<std::string>& baseline, const std::set<std::string>& stored,
                std::vector<std::string>& problems) const
     {
-        // 1: must be stored, 0: must not be, -1: either (last write not acknowledged).
-        std::map<std::string, int> want;
+        std::map<std::string, EWant> want;
         for (const std::string& strKey : stored) {
-            want[strKey] = 0;
+            want[strKey] = EWant::Absent;
         }
         for (const std::string& strKey : baseline) {
-            want[strKey] = 1;
+            want[strKey] = EWant::Present;
         }
         std::map<int, std::set<bool>> landed;  // per batch that did not end well: whether each change landed
         for (const CWrite& w : m_writes) {
             const bool bBatchFailed = w.nBatch >= 0 && m_batches[size_t(w.nBatch)] != S_OK;
             for (const auto& [strKey, bPresent] : w.effects) {
-                want[strKey] = w.hr == S_OK && !bBatchFailed ? int(bPresent) : -1;
-                if (bBatchFailed && w.hr == S_OK && bPresent != (baseline.count(strKey) != 0)) {
-                    landed[w.nBatch].insert((stored.count(strKey) != 0) == bPresent);
+                if (w.hr != S_OK || bBatchFailed) {
+                    want[strKey] = EWant::Either;
+                } else {
+                    want[strKey] = bPresent ? EWant::Present : EWant::Absent;
                 }
-            }
-        }
-        for (const auto& [strKey, nWant] : want) {
-            if (nWant >= 0 && (stored.count(strKey) != 0) != (nWant == 1)) {
-                problems.push_back(strKey + (nWant == 1 ? " acknowledged but missing" : " deleted but back"));
+                if (bBatchFailed && w.hr == S_OK && bPresent != Has(baseline, strKey)) {
+                    landed[w.nBatch].insert(Has(stored, strKey) == bPresent);
+                }
+            }
+        }
+        for (const auto& [strKey, eWant] : want) {
+            const bool bStored = Has(stored, strKey);
+            if (eWant == EWant::Present && !bStored) {
+                problems.push_back(strKey + " acknowledged but missing");
+            } else if (eWant == EWant::Absent && bStored) {
+                problems.push_back(strKey + " deleted but back");
             }
         }
         for (const auto& batch : landed) {
@@ -100,6 +106,13 @@
     }
 
 private:
+    enum class EWant {  // what Check expects of a key in the file
+        Absent,   // must not be stored
+        Present,  // must be stored
+        Either,   // the last write to it, or that write's batch, was not acknowledged
+    };
+    static bool Has(const std::set<std::string>& keys, const std::string& strKey) { return keys.count(strKey) != 0; }
+
     using Effects = std::vector<std::pair<std::string, bool>>;  // key, whether the write leaves it stored
     struct CWrite {
         Effects effects;
